The datalogger read-out harness only ever runs a read-out that nobody watches and nobody stops. The path where the operator cancels half-way, and the promise that the values read until then stay, therefore get no fuzzing. Neither do the reports that the progress display relies on. Let the input decide whether and when the operator stops the read-out while values are still missing. The harness should fail when a stop is ignored or loses values, when a read-out claims a cancel nobody made, or when the reported progress disagrees with the range or the values kept. Inputs that request no stop should still run to their natural end.

The harness passes `read_stored_values` a plain `datalog::ReadoutProgress` called `no_progress`. The defaults of that class show nothing, and its `cancel_requested()` always returns false. As a result `ReadoutEnd::Cancelled` cannot legitimately occur in any run, and whatever the read-out reports through `started`, `advanced` and `finished` is thrown away. The answers can have any shape, but the operator's side of the exchange is fixed.

That side has a contract of its own. A true answer from `cancel_requested()` ends the read-out and keeps what was read, and `advanced` names the value to be read next after every exchange. A panel with a progress bar and a stop button probably depends on both. An off-by-one between the reported position and the entries kept would pass today, because nothing compares the two.

I replace the default object with a small `WatchingProgress` in the anonymous namespace. It receives the choice and the number of the request at which it says stop. Scripting the stop through the fake instrument would not work, because the instrument only sees bytes on the line, whereas a cancel comes through the progress interface. Subclassing that interface is the intended way in, and it lets one object both trigger the stop and record the reports.

The stop position needs a place in the input. A third header byte would shift the answer lines of every input that already exists. Byte 0 uses only bits 0 and 1, so its upper six bits can hold the position, with 0 meaning never. `asked_` is incremented before the comparison, so it never equals 0 and the "never" case needs no separate branch. Saved inputs whose byte 0 is 3 or less keep their meaning. Those with higher bits set may now be cancelled, which is acceptable for a fuzz corpus.

One edge needs care. The existing check treats `Complete` and having every value as the same thing. If `cancel_requested()` were also called before a statistics query, after the last value had arrived, a stop there could end as cancelled with nothing missing. I do not want to weaken that check, so the watcher only stops while `next_` is not past `last_`. Once it has said stop, it keeps saying so, which means a read-out that asks twice gets a consistent answer.

Take a first byte of 0x09 and 64 values asked for, with good answers. At present this behaves exactly like 0x01: the upper bits are ignored and the read-out runs through all 64 values. With the watcher, 0x09 means values only and a stop at the second request. Without dates the values come 20 at a time, so the first exchange should bring 20 values and report 21 as the next one. The second request is then answered with true. The result has to be `Cancelled` with `read` equal to 20, which is 21 minus the first index 1.

A first byte of 0x04 stops at the very first request. No value has been read at that point, `next_` still holds the first index, and the result must be `Cancelled` with `read` equal to 0. This is why `next_` starts from the choice and does not wait for `started`. It also exercises the later checks on a read-out that was allocated but holds nothing.

After the run, `Cancelled` must occur exactly when the watcher said stop. For a cancelled read-out I require `read` to equal the reported position, since every exchange before the stop had succeeded. For any other end I only require `read` to be at least that position. A chunk that goes bad half-way may leave accepted values that no `advanced` call has announced, and the interface does not rule that out.

The callbacks check what can be judged on the spot. `started` must name the chosen range, while `advanced` must never go backwards, never pass one beyond the last value and never arrive after a stop. A started progress must also be finished when the read-out returns, otherwise a display would presumably stay open. I do not demand that `started` is called at all, because the interface does not say so for read-outs that fail early. The opening comment has to describe the new use of byte 0, and I include `<cstdint>` directly because the new class uses `std::int32_t` throughout.

@@ -1,11 +1,14 @@
 // The datalogger read-out on answers of any shape: the chunked "DA?"/"DV?" exchange, the
 // single reads of the rest, the statistics queries, and the listing step that rewrites
 // what was received. Whatever the answers hold, the read-out keeps exactly the values it
-// accepted, in entries that stay terminated, and ends complete only with every value.
+// accepted, in entries that stay terminated, and ends complete only with every value. Its
+// progress follows the values, and a stop by the operator keeps those read until then.
 //
-// Input: byte 0 chooses values-only (bit 0) and statistics (bit 1); byte 1 the number
+// Input: byte 0 chooses values-only (bit 0), statistics (bit 1) and, in the upper six
+// bits, at which request for a cancel the operator stops (0: never); byte 1 the number
 // of values asked for (1 to 64, so chunks, single reads and both mixed all occur); the
 // rest are the answer lines, separated by LF, served in order.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +37,43 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Checks the progress a read-out reports, and stops it the `cancel_at`-th time it asks
+// (0: never), but only while values are missing: after the last one it is complete.
+class WatchingProgress : public datalog::ReadoutProgress {
+  public:
+    WatchingProgress(const datalog::ReadoutChoice& choice, int cancel_at)
+        : last_(choice.last_index), cancel_at_(cancel_at), next_(choice.first_index) {}
+
+    void started(std::int32_t first_index, std::int32_t last_index) override {
+        fuzz::check(first_index == next_ && last_index == last_,
+                    "the progress started with another range");
+        running_ = true;
+    }
+    void advanced(std::int32_t next_index) override {
+        fuzz::check(!cancelled_, "the read-out went on after a cancel");
+        fuzz::check(next_index >= next_ && next_index <= last_ + 1,
+                    "the progress went backwards or past the range");
+        next_ = next_index;
+    }
+    bool cancel_requested() override {
+        if (++asked_ == cancel_at_ && next_ <= last_) cancelled_ = true;
+        return cancelled_;
+    }
+    void finished() override { running_ = false; }
+
+    bool running() const { return running_; }
+    bool cancelled() const { return cancelled_; }
+    std::int32_t next_index() const { return next_; }
+
+  private:
+    std::int32_t last_;
+    int cancel_at_;
+    std::int32_t next_;
+    int asked_ = 0;
+    bool running_ = false;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +91,8 @@
     fuzz::AnsweringInstrument instrument(
         fuzz::split_lines({reinterpret_cast<const char*>(data) + 2, size - 2}));
     fuzz::fake_line_reset([&](std::string_view written) { return instrument.respond(written); });
-    datalog::ReadoutProgress no_progress;
-    datalog::ReadoutResult result = datalog::read_stored_values(choice, no_progress);
+    WatchingProgress progress(choice, data[0] >> 2);
+    datalog::ReadoutResult result = datalog::read_stored_values(choice, progress);
 
     const auto& readout = instrument::dl_readout;
     fuzz::check(result.read == readout.dl_mem_counts(), "the result miscounts the values kept");
@@ -62,6 +102,13 @@
                 "complete without every value, or every value but not complete");
     fuzz::check(readout.source().values_only == choice.values_only,
                 "the read-out forgot what it was made of");
+    fuzz::check(!progress.running(), "the progress was never finished");
+    fuzz::check((result.end == datalog::ReadoutEnd::Cancelled) == progress.cancelled(),
+                "a cancel ignored, or a read-out cancelled by nobody");
+    // A chunk that went bad half-way may have left values not yet reported.
+    std::int32_t reported = progress.next_index() - choice.first_index;
+    fuzz::check(progress.cancelled() ? result.read == reported : result.read >= reported,
+                "the values kept are not those the progress reported");
     for (const instrument::DlEntry& entry : readout.dl_data()) {
         fuzz::check(terminated(entry.value) && terminated(entry.date) && terminated(entry.time),
                     "an entry lost its terminator");
